The matched design tests leave two documented promises unchecked. The second-order and peak designs should take their poles from the prototype by impulse invariance, but their tests only compare magnitudes, which cannot tell a stable pole pair from its mirror image outside the unit circle. The peak design should also match the prototype's slope at the band frequency, yet a response that merely passes through the right gain there is accepted. Please cover both for the existing cases, and check dampedPoles at low and high frequencies as well as at 0.3 radians per sample.

The tests for matchedSecondOrder and matchedPeak measure only cascadeMagnitude, or its dB form, at a few frequencies. The second-order test compares DC, Nyquist and 5 kHz with the prototype. The peak test compares the centre with the requested gain and DC with 0 dB. Only the dampedPoles test looks at a1 and a2, and it does so for a function called directly, so nothing confirms that the two second-order designs end up with those poles.

That gap matters because a magnitude cannot identify the poles. If I replace a denominator 1 + a1 z^-1 + a2 z^-2 by its reversed form a2 + a1 z^-1 + z^-2, the magnitude on the unit circle is the same at every frequency. After normalising the leading coefficient and scaling the numerator by 1 / a2, I get a section with reciprocal poles that passes all the magnitude checks. When the correct poles lie inside the unit circle, that mirrored section is unstable.

The existing second-order prototype shows this with numbers. It has den1 = 1.1 and den0 = 1, and at 3000 Hz and 48000 Hz the normalising frequency is about 0.3927 radians per sample. Impulse invariance then gives a1 of about -1.5256 and a2 of about 0.6492. The mirrored section has a1 of about -2.350 and a2 of about 1.540. With its numerator scaled to suit, the present checks accept it, whereas a comparison of a1 and a2 with the expected poles rejects it at once.

The pole arithmetic already exists inside the dampedPoles test, written in terms of zeta and a fixed w of 0.3. Copying it into two more tests would leave three versions to keep in step. I prefer one helper, expectImpulseInvariantPoles, which takes a section, an AnalogBiquad and w. It solves s^2 + den1 s + den0, maps both roots with z = e^(w s), and compares the negated pole sum with a1 and the pole product with a2. The tolerance stays at 1e-12.

I could instead call dampedPoles from the design tests and compare coefficients with its output. That is shorter, but the designs probably call dampedPoles themselves, so a mistake there would sit on both sides of the comparison. The complex exponential is an independent route to the answer. It also needs no separate branches: the complex square root handles conjugate, coincident and real poles alike, and the imaginary parts cancel in the sum and the product.

With the helper in place, the dampedPoles test only has to build a prototype with den1 = 2 zeta and leave den0 at its default of 1. This makes it cheap to vary w as well, and one value is thin coverage. At w = 0.3 every zeta in the test gives a negative a1. At w = 2.5 with zeta 0.1 the pole angle is about 2.49 radians, so a1 is about +1.236 and a2 is about 0.607. I add 0.05 and 2.5 on either side of 0.3, so the low end and the sign change are both exercised for the same four zeta values.

The second gap is the slope of the peak. The header for matchedPeak promises a match in value and slope at the band frequency, and a bell has its extremum at its centre, where the slope is zero. Take a 6 dB boost at 3000 Hz whose response rises through exactly 6 dB at the centre and reaches 6.1 dB at 3030 Hz. The present test accepts it as long as DC sits at 0 dB, although its peak is in the wrong place.

I want to detect this without estimating a derivative, because a finite difference needs a step and a tolerance that suit both 50 Hz and 21 kHz. Sampling 1 % to each side of the centre is simpler. If the centre is a true extremum, both neighbours are closer to 0 dB than the centre is, for a boost and for a cut. Comparing absolute dB values expresses this in one condition for both signs. In the 3000 Hz example, 6.1 is not below 6, so the faulty response fails at 3030 Hz.

The highest centre needs some care. For 21 kHz the neighbours are 20790 Hz and 21210 Hz, both below the 22050 Hz Nyquist frequency, so neither sample folds back. The centre itself is also below 0.98 pi, the limit beyond which the header moves the matching point, so the slope promise applies at the band frequency in every case used here. I keep the same four centres, the same two gains and the Q of 2.0, since these already define what the peak test covers.

The checks that exist today must keep their tolerances, and the new ones should say which case failed. A failure inside the helper reports the helper's own line, so the loops need a SCOPED_TRACE giving zeta and w, or gain and centre frequency. The second-order test has a single case and needs no trace. The opening comment of the file also has to mention the poles of the two designs and the turning point, because it describes what each design must satisfy.

@@ -1,10 +1,11 @@
 /*
  * Checks the matched designs against their analog prototypes. dampedPoles must place the poles
- * that z = e^s gives for the s-plane roots. The first- and second-order sections must reproduce
- * the prototype magnitude at DC, at Nyquist and, for the second order, at a chosen matching
- * frequency. The peak design must hit the prototype gain at its centre while staying at 0 dB at
- * DC. Each test wraps its single BiquadSection in a CoefficientSet through single(), so that
- * cascadeMagnitude can measure it.
+ * that z = e^s gives for the s-plane roots, and the second-order and peak designs must have those
+ * poles too. The first- and second-order sections must reproduce the prototype magnitude at DC, at
+ * Nyquist and, for the second order, at a chosen matching frequency. The peak design must hit the
+ * prototype gain at its centre and turn there, while staying at 0 dB at DC. The design tests wrap
+ * their single BiquadSection in a CoefficientSet through single(), so that cascadeMagnitude can
+ * measure it.
  */
 #include <gtest/gtest.h>
 
@@ -28,27 +29,40 @@
     return set;
 }
 
+// Checks a1 and a2 against the prototype's s-plane poles mapped by z = e^(w s), with w the
+// normalising frequency in radians per sample. A magnitude cannot do this: poles mirrored outside
+// the unit circle give the same one.
+void expectImpulseInvariantPoles (const BiquadSection& section, const AnalogBiquad& prototype, double w)
+{
+    // The roots of s^2 + den1 s + den0 lie at centre +- root.
+    const auto centre = -0.5 * prototype.den1;
+    const auto root = std::sqrt (std::complex<double> (centre * centre - prototype.den0, 0.0));
+    const auto p1 = std::exp (w * (centre + root));
+    const auto p2 = std::exp (w * (centre - root));
+    // The denominator is 1 + a1 z^-1 + a2 z^-2, so a1 is minus the pole sum and a2 is the pole
+    // product. For a conjugate pair the imaginary parts cancel, so .real() drops nothing.
+    EXPECT_NEAR (section.a1, -(p1 + p2).real(), 1e-12) << "a1";
+    EXPECT_NEAR (section.a2, (p1 * p2).real(), 1e-12) << "a2";
+}
+
 TEST (MatchedDesign, DampedPolesAreTheImpulseInvariantPoles)
 {
     // The zeta values cover three cases. At 0.1 and 0.7 the square root is imaginary and the poles
     // form a conjugate pair. At 1.0 the two poles coincide. At 2.5 both poles are real and
     // distinct.
     for (const auto zeta : { 0.1, 0.7, 1.0, 2.5 })
-    {
-        BiquadSection section;
-        dampedPoles (section, 0.3, zeta);
+        for (const auto w : { 0.05, 0.3, 2.5 })
+        {
+            SCOPED_TRACE (::testing::Message() << "zeta " << zeta << ", w " << w);
+            BiquadSection section;
+            dampedPoles (section, w, zeta);
 
-        // The s-plane roots of s^2 + 2 zeta w s + w^2, mapped by z = e^s.
-        const auto root = std::sqrt (std::complex<double> (zeta * zeta - 1.0, 0.0));
-        // With w = 0.3, zeta 2.5 gives root = sqrt(5.25) ≈ 2.291. The poles are then exp(-0.063) ≈
-        // 0.939 and exp(-1.437) ≈ 0.238.
-        const auto p1 = std::exp (0.3 * (-zeta + root));
-        const auto p2 = std::exp (0.3 * (-zeta - root));
-        // The denominator is 1 + a1 z^-1 + a2 z^-2, so a1 is minus the pole sum and a2 is the pole
-        // product. For a conjugate pair the imaginary parts cancel, so .real() drops nothing.
-        EXPECT_NEAR (section.a1, -(p1 + p2).real(), 1e-12) << "a1 at zeta " << zeta;
-        EXPECT_NEAR (section.a2, (p1 * p2).real(), 1e-12) << "a2 at zeta " << zeta;
-    }
+            // s^2 + 2 zeta w s + w^2 with s in units of w is s^2 + 2 zeta s + 1. With w = 0.3,
+            // zeta 2.5 gives the poles exp(-0.063) ≈ 0.939 and exp(-1.437) ≈ 0.238.
+            AnalogBiquad prototype;
+            prototype.den1 = 2.0 * zeta;
+            expectImpulseInvariantPoles (section, prototype, w);
+        }
 }
 
 TEST (MatchedDesign, FirstOrderMatchesDcAndNyquist)
@@ -71,6 +85,8 @@
     // magnitude must equal the analog one.
     const auto set = single (matchedSecondOrder (prototype, 3000.0, 48000.0, 5000.0));
 
+    expectImpulseInvariantPoles (set.sections[0], prototype, 2.0 * test::pi * 3000.0 / 48000.0);
+
     EXPECT_NEAR (cascadeMagnitude (set, 0.0), std::sqrt (analogMagnitudeSquared (prototype, 0.0)), 1e-9) << "at DC";
     // Nyquist in prototype units is 24000 / 3000 = 8.
     EXPECT_NEAR (cascadeMagnitude (set, test::pi), std::sqrt (analogMagnitudeSquared (prototype, 8.0)), 1e-9) << "at Nyquist";
@@ -85,7 +101,10 @@
     for (const auto fc : { 50.0, 3000.0, 15000.0, 21000.0 })
         for (const auto gain : { -18.0, 6.0 })
         {
-            const auto set = single (matchedPeak (bellPrototype (gain, 2.0), fc, 44100.0));
+            SCOPED_TRACE (::testing::Message() << gain << " dB peak at " << fc << " Hz");
+            const auto prototype = bellPrototype (gain, 2.0);
+            const auto set = single (matchedPeak (prototype, fc, 44100.0));
+            expectImpulseInvariantPoles (set.sections[0], prototype, 2.0 * test::pi * fc / 44100.0);
             EXPECT_NEAR (test::magnitudeDb (set, fc, 44100.0), gain, 1e-6) << gain << " dB peak at " << fc << " Hz";
             // The bell prototype has unity gain at DC, so the digital peak must leave 0 Hz at
             // exactly 0 dB.
@@ -93,5 +112,22 @@
         }
 }
 
+TEST (MatchedDesign, PeakTurnsAtItsFrequency)
+{
+    // The bell prototype has zero slope at its centre. With that slope matched, the response 1 % to
+    // either side is closer to 0 dB than the centre, for a boost and a cut alike. A response that
+    // only passed through the gain would exceed it on one side.
+    for (const auto fc : { 50.0, 3000.0, 15000.0, 21000.0 })
+        for (const auto gain : { -18.0, 6.0 })
+        {
+            const auto set = single (matchedPeak (bellPrototype (gain, 2.0), fc, 44100.0));
+            const auto centre = test::magnitudeDb (set, fc, 44100.0);
+
+            for (const auto ratio : { 0.99, 1.01 })
+                EXPECT_LT (std::abs (test::magnitudeDb (set, ratio * fc, 44100.0)), std::abs (centre))
+                    << gain << " dB peak at " << fc << " Hz, at " << ratio << " times the centre";
+        }
+}
+
 } // namespace
 } // namespace quirn
